The path redactor benchmarks time only free text handed over on its own. The redactor also accepts a list of paths known to occur in the text, and that way of calling it has no measurement, so a slowdown that grows with the number of known paths would go unnoticed.

Please measure redaction with a long list of known paths beside a floor, as the existing texts are, at more than one size so that poor scaling shows. Before timing, confirm that the output has the expected number of replaced names and that the words following each known path survive. The existing benchmarks should keep their names and work.

The benchmark times `redactor.redactPaths(sample.text)` and nothing else. `PathRedactor` also declares an overload that takes a span of known paths, which are replaced whole before the ordinary rules run. The comment at the top says that a long log or one huge line must not stall the redactor, and the same concern applies to that overload, yet no number here covers it.

The overload has its own way to be slow. A simple implementation would search the whole text once for every known path, so its cost would be the number of paths multiplied by the text length. Neither existing text can reveal that, because neither is passed with a list. I don't know how the overload is implemented, and the benchmark should not assume it is slow; it should make the growth measurable.

That decides the shape of the input. If the text and the list grow together, a linear implementation keeps about the same MB/s, while one that searches per path loses rate in proportion to the size. I therefore want two sizes, 1 MB and 4 MB, generated the same way. At 4 MB a per-path search would run at roughly a quarter of its 1 MB rate, which is hard to mistake for noise. Going much larger would make a bad implementation very slow to measure without telling us more.

The text itself should be one where the list matters. The generated names often contain spaces, so an unquoted path followed by ordinary words has no clear end unless the caller supplies it. Each line starts with "Item ", then filler words, then one path, then " was moved to Bin" and a line break. The paths start at `home`, `/media` or `/srv` and carry two to four generated names, budgeted at `bytesPerName` bytes of line per name, so there are a little under 7,000 paths per megabyte.

Known paths can also be prefixes of one another: "/srv/a/Scan 1" begins "/srv/a/Scan 12". Which of them wins is a question for a unit test of the redactor, and I don't want a throughput benchmark to depend on the answer. The last name of every path therefore ends in a hyphen, the path's index and ".log". The generated names have no hyphen of their own, so no path in the list can be the beginning of another, and each path occurs exactly once in the text.

Occurring once matters for the floor too. The floor is one copy of the text plus one digest per replaced name. If I repeated a small set of known paths across many lines, a redactor could reasonably build each replacement once and reuse it, and the floor would then charge for digests that nobody has to compute. With distinct paths, the existing definition of the floor remains a sensible comparison for this input.

The present check in `redaction` compares `tokenCount` of the output with `sample.replacedNames.size()` and skips with an error on a mismatch. The known-paths run needs the same check, so I move it into a helper that takes the redacted text and returns whether the count was right. The error message keeps its wording, and `redaction` still returns before the timed loop when the count differs.

That check is not enough on its own for the new input. Take the line "Item the item /srv/Scan_12/holiday 7.pdf-0.log was moved to Bin". With `/srv` kept in the clear, the right output has two tokens followed by " was moved to Bin". Suppose the list were ignored and the path were read to the end of the line: the last name would become "holiday 7.pdf-0.log was moved to Bin", which still hashes to one token. The count would be two either way, and the wrong work would be timed as if it were right.

So the new run also counts how often the closing words occur in the output and compares that with the number of known paths. In the example the correct output gives one occurrence, and the path that is read too far gives zero and stops the run with an error. This follows from the documented behaviour that everything outside a path stays unchanged. The filler and the generated names do not contain those closing words, so they cannot add to the count.

I considered building the whole expected output by replacing each path with the result of `redact` and comparing the strings. It is a stricter check, but it would tie a benchmark to the exact spelling of paths in the home folder, which belongs in the redactor's own tests. The token count and the surviving words are enough to show that the timed work is the intended work.

I also considered passing a list along with the existing texts. Those runs have an argument named `longQuotedLine`, and a further value there would mean something the name does not say. Changing what `redaction` measures would also break comparisons with its earlier numbers. Separate benchmarks with a `megabytes` argument read better, and the two existing registrations stay as they are.

The floor needs a small change so that it can be shared. `floorCopyAndDigests` currently picks its sample inside the function that measures it. I turn the measuring part into `measureFloor`, which takes the sample as a parameter, and keep `floorCopyAndDigests` as a thin function that passes the sample it uses today. The copy, the digests and the loop are the same for both floors, so a difference between the two comes only from the input.

The list needs a home as well, and `Sample` is the natural one. A `knownPaths` field beside `replacedNames` keeps the text, the names and the paths generated together, and it stays empty for samples that are redacted without a list. The conversion from a constant vector of strings to the overload's span parameter is implicit. I also report the number of known paths as a counter, so that the reader of a result can see how far the list grew between the two sizes.

What the run pins down is therefore the number of replaced names, the survival of the text after every known path, and a rate at two sizes next to a floor from the same input. I set no limit on the rate, because machines differ; the comparison between 1 MB and 4 MB is for a person to read. Prefix paths, and relative or empty entries that the redactor ignores, are matters of correctness rather than speed, so I leave them out of this input.

@@ -1,6 +1,9 @@
 // Hiding names in the diagnostics log: every line the log writes passes through the redactor, so a
 // long log or one huge line must not stall it. Each text is measured beside a floor made in the same
 // run: one plain copy of the text plus one SHA-256 per name the redactor replaces.
+//
+// The runs with known paths also give the redactor the list of paths in the text. Text and list grow
+// together, so MB/s must stay about the same at both sizes; one search of the text per path would not.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,6 +26,7 @@
 struct Sample {
     std::string text;
     std::vector<std::string> replacedNames; // every name the redactor hashes, in order
+    std::vector<std::string> knownPaths;    // given to the redactor with the text; empty when it gets no list
 };
 
 std::string randomName(std::mt19937_64& random) {
@@ -95,6 +99,41 @@
     return sample;
 }
 
+// The words that follow every known path, up to the end of its line.
+const std::string afterKnownPath = " was moved to Bin\n";
+
+// Lines with one unquoted path among the words, and the list of those paths. Names hold spaces too,
+// so it is the list that tells where a path ends. Each path occurs once, and the number in its last
+// name keeps it from being the beginning of another.
+Sample knownPathsText(size_t megabytes) {
+    static const std::string roots[] = {home, "/media", "/srv"};
+    std::mt19937_64 random(3);
+    Sample sample;
+    const size_t target = megabytes * 1'000'000;
+    while (sample.text.size() < target) {
+        const size_t count = 2 + random() % 3;
+        std::string path = roots[random() % 3];
+        for (size_t i = 0; i < count; ++i) {
+            std::string name = randomName(random);
+            if (i + 1 == count) name += "-" + std::to_string(sample.knownPaths.size()) + ".log";
+            path += "/" + name;
+            sample.replacedNames.push_back(name);
+        }
+        const std::string start = "Item ";
+        const size_t used = start.size() + path.size() + afterKnownPath.size();
+        const size_t wanted = count * bytesPerName;
+        sample.text += start + (used < wanted ? filler(random, wanted - used) : "") + path + afterKnownPath;
+        sample.knownPaths.push_back(path);
+    }
+    return sample;
+}
+
+const Sample& knownPathsSample(int megabytes) {
+    static const Sample small = knownPathsText(1);
+    static const Sample large = knownPathsText(4);
+    return megabytes == 1 ? small : large;
+}
+
 const Sample& sampleFor(int which) {
     static const Sample log = logText(10);
     static const Sample line = quotedLine(1);
@@ -121,23 +160,33 @@
     return count;
 }
 
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The floor digests the names the generator meant to be replaced; make sure they are the ones.
+// Otherwise the run is skipped with an error and the result is false.
+bool replacesExpectedNames(benchmark::State& state, const std::string& redacted, const Sample& sample) {
+    const size_t tokens = tokenCount(redacted);
+    if (tokens == sample.replacedNames.size()) return true;
+    state.SkipWithError(("replaced " + std::to_string(tokens) + " names, expected " +
+                         std::to_string(sample.replacedNames.size()))
+                            .c_str());
+    return false;
+}
+
 void redaction(benchmark::State& state) {
     const Sample& sample = sampleFor(static_cast<int>(state.range(0)));
     const PathRedactor redactor(home, salt, PathRedactor::linuxNamesInClear());
-    // The floor digests the names the generator meant to be replaced; make sure they are the ones.
-    if (const size_t tokens = tokenCount(redactor.redactPaths(sample.text)); tokens != sample.replacedNames.size()) {
-        state.SkipWithError(("replaced " + std::to_string(tokens) + " names, expected " +
-                             std::to_string(sample.replacedNames.size()))
-                                .c_str());
-        return;
-    }
+    if (!replacesExpectedNames(state, redactor.redactPaths(sample.text), sample)) return;
     for (auto _ : state) benchmark::DoNotOptimize(redactor.redactPaths(sample.text));
     setRate(state, sample);
 }
 
 // The least any redaction must do: copy the text once and digest each replaced name.
-void floorCopyAndDigests(benchmark::State& state) {
-    const Sample& sample = sampleFor(static_cast<int>(state.range(0)));
+void measureFloor(benchmark::State& state, const Sample& sample) {
     Sha256 hasher;
     for (auto _ : state) {
         std::string copy;
@@ -153,7 +202,34 @@
     setRate(state, sample);
 }
 
+void floorCopyAndDigests(benchmark::State& state) {
+    measureFloor(state, sampleFor(static_cast<int>(state.range(0))));
+}
+
+void redactionWithKnownPaths(benchmark::State& state) {
+    const Sample& sample = knownPathsSample(static_cast<int>(state.range(0)));
+    const PathRedactor redactor(home, salt, PathRedactor::linuxNamesInClear());
+    const std::string redacted = redactor.redactPaths(sample.text, sample.knownPaths);
+    if (!replacesExpectedNames(state, redacted, sample)) return;
+    // A path read too far still gives one token for its last name, but takes the words after it along.
+    if (const size_t kept = occurrences(redacted, afterKnownPath); kept != sample.knownPaths.size()) {
+        state.SkipWithError(("kept the words after " + std::to_string(kept) + " known paths, expected " +
+                             std::to_string(sample.knownPaths.size()))
+                                .c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(redactor.redactPaths(sample.text, sample.knownPaths));
+    setRate(state, sample);
+    state.counters["knownPaths"] = static_cast<double>(sample.knownPaths.size());
+}
+
+void floorWithKnownPaths(benchmark::State& state) {
+    measureFloor(state, knownPathsSample(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(redaction)->ArgName("longQuotedLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorCopyAndDigests)->ArgName("longQuotedLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(redactionWithKnownPaths)->ArgName("megabytes")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(floorWithKnownPaths)->ArgName("megabytes")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
